A number format code longer than 255 UTF-16 units is cut at a fixed length, which can leave an open quote or half a section in the FORMAT record. Over-long codes should still be written as usable formats, keeping the sections that fit whole, or General if the first does not.

`writeFormat` converts the code to UTF-16 and passes it through `cutUtf16` with a limit of 255. That function only avoids splitting a surrogate pair, and it knows nothing about format syntax. The cut can therefore fall inside a quoted literal, inside a bracketed part, or right after a backslash. The FORMAT record then holds a code that its author never wrote, and a spreadsheet reader will probably reject it.

Take `0.00;` followed by a quoted literal of 300 letters. Today the record gets `0.00;`, the opening quote and 249 letters, with no closing quote. A format code is built from sections separated by semicolons, so the last separator that fits is a natural place to cut. This example then becomes `0.00`, and negative numbers fall back to the first section. If the code is a single `0` followed by the same literal, no section fits, and I write `General` so that the value still shows. Closing the quote myself would also balance the code, but it would display a mutilated label, and brackets and escapes would each need their own repair.

Not every semicolon is a separator. One inside quotes or brackets belongs to that part, and one after a backslash, `_` or `*` is the operand of that character, so the scan has to skip all of these. It also has to look at the unit at position 255, because a separator there means that exactly 255 units of whole sections fit. A cut at a separator cannot split a surrogate pair, so `cutUtf16` is no longer needed here. Over-long codes whose blind cut happened to be balanced also change, because they now lose the partial section as well.

Tests should pin down that a code of exactly 255 units is written unchanged, and that a separator at position 255 keeps all 255 units before it. They should also cover a quoted or escaped semicolon that must not become the cut, and the `General` fallback. The record keeps the index that `writeFormat` is given, so cells that refer to it should need no change.

@@ -45,6 +45,25 @@
     {43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?" "?_);_(@_)"},
 };
 
+// The leading whole sections of `code` that fit in `maxUnits`, or General if not even the first
+// does. Cutting anywhere else could leave a quote, bracket or escape open.
+std::u16string_view cutSections(std::u16string_view code, std::size_t maxUnits) {
+    if (code.size() <= maxUnits) return code;
+    std::size_t end = 0;
+    char16_t closing = 0;  // what ends the quoted or bracketed part being read
+    for (std::size_t i = 0; i <= maxUnits; ++i) {
+        const char16_t c = code[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == u'"') closing = u'"';
+        else if (c == u'[') closing = u']';
+        else if (c == u'\\' || c == u'_' || c == u'*') ++i;  // takes the next character with it
+        else if (c == u';') end = i;
+    }
+    if (end == 0) return u"General";
+    return code.substr(0, end);
+}
+
 bool isGeneral(const std::string& code) {
     // The four-iterator std::equal also checks length, so "General" and "GENERAL" match but
     // "Generals" does not.
@@ -55,8 +74,8 @@
 void writeFormat(BiffStream& out, std::uint16_t index, const std::string& code) {
     const auto start = out.beginRecord(kFormatRecord);
     out.u16(index);
-    // A format code is short; the record limit still bounds it.
-    writeUnicodeString(out, cutUtf16(toUtf16(code), 255));
+    // A format code is short; one that is not loses its last sections.
+    writeUnicodeString(out, cutSections(toUtf16(code), 255));
     out.endRecord(start);
 }
 
